When something goes wrong in the transfer job tests, the outcome often hides the cause. A missing exported file reads as empty data, asking for the copied mark of an entry that is not in the store crashes the test program, and the waits for the cancel request during R3 and for the job body to start loop forever if the event does not come. Each of these should end as an ordinary test failure that says which file, entry or event was missing, so a broken copy job can be diagnosed from the test output. Passing runs must behave as before.

The weakness is in how these tests fail, not in what they check. ReadFile builds a vector from a std::ifstream without asking whether the stream opened, and its own comment says that a missing file gives an empty vector. Copied dereferences the result of store().Find(entry) directly and only states in a comment that the entry must be in the store. Two waits sleep one millisecond at a time until a flag changes, with no way out if it never does.

The empty vector is the most misleading of the three. If LYR0001.wav is never written, ReadFile returns zero bytes, and the comparison that follows reports a size or content mismatch, as if the job had written an empty file. It can even hide a fault: EmulatedRecorder::DataOf also returns an empty vector for an entry it does not know, so a comparison of two missing things would succeed. With the stream checked, the same call still returns the empty vector, but it also records a failure that reads "Cannot open" followed by the full path. A file that exists and has no bytes opens normally, so it stays a legitimate empty result.

For Copied, the crash has a realistic trigger. EmulatedRecorder::AddRecording reports a non-fatal failure and returns 0 when the store refuses a recording, so the test carries on with entry 0. Today Copied(0) then most likely reads through a null pointer and takes the whole test program down, along with the results of the tests after it. I want it to report "Entry 0 is not in the store" and return false. The false value cannot let an EXPECT_FALSE(Copied(...)) slip through, because the recorded failure already fails the test.

The waits need a limit. In the cancel test the loop ends only when job.CancelFlag() becomes true, and that request comes from the event callback once R3 has started. If the copy job stops at R1, nobody sets the flag and the loop runs forever. In the ProgressJob test the loop depends in the same way on the body setting started. Both are the same problem, so a single helper, WaitUntil, which takes the condition and a description of it, serves both. It looks at the condition before it looks at the clock, so an event that is already there succeeds at once.

I considered leaving the cancel loop as soon as job.Running() turns false, which would notice an early end sooner. That does not help with a job that is stuck but still running, and it rests on the running flag being set before Start returns, which would have to be checked. A deadline covers both situations. Thirty seconds is far more than five copies of 300000 bytes should need even on a slow machine, and it costs time only when the test is failing anyway.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits: it records the message and lets the caller decide. For ReadFile and Copied, carrying on is useful because later checks may add detail. After a timed-out wait it is not useful, so both call sites wrap WaitUntil in ASSERT_TRUE and leave the test. Leaving early is safe because the ProgressJob destructor sets the cancel flag and waits for the worker. Throwing an exception instead would also fail the test, but it would cut off the remaining checks after the first unreadable file.

In the cancel test, the timeout alone does not say how far the job got. I add the window's status events to that assertion, printed with testing::PrintToString, which also copes with an empty list. A job that stops at R1 then shows "status Copying... R1" without the R3 line, which points to the recording to look at.

No expected value changes, and the existing cases are what pin this down: they must pass exactly as they do now, since the new messages appear only when a file, an entry or an event is missing. The one thing to confirm is that no test uses ReadFile on a file that is meant to be absent, because that would now fail. Absence is probably always checked with fs::exists, which is the clearer way to say it in any case.

@@ -20,11 +20,33 @@
 namespace fs = std::filesystem;
 using lyr::CopyOutcome;
 
-// Reads a whole file into memory; for a missing file the stream fails and the two iterators meet
-// at once, giving an empty vector.
+// Reads a whole file into memory. A file that cannot be opened fails the test with its path and
+// gives an empty vector, so that it is not mistaken for a file without bytes.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path.string();
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Far longer than any wait here takes when the job works.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits for something another thread does. When it has not happened within kWaitLimit, fails the
+// test naming `what` and returns false, instead of hanging the whole test program.
+template <class Condition>
+bool WaitUntil(Condition condition, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "Waited " << kWaitLimit.count() << " s in vain for " << what;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Hashes the buffer in a single update and returns the digest text, which is what each .txt file
@@ -100,8 +122,15 @@
         lyr_emu::MakeRecordingRecord(48000, 192000, 16, 2, lyr::protocol::kCodecMpegLayer2, date, name, "note");
     return recorder_.AddRecording(record, lyr_test::EmulatedRecorder::Pattern(bytes, bytes + 1), entry);
   }
-  // Reads the store's copied mark directly; the entry must still be in the store.
-  bool Copied(uint32_t entry) { return recorder_.store().Find(entry)->copied; }
+  // Reads the store's copied mark directly; an entry that is not in the store fails the test.
+  bool Copied(uint32_t entry) {
+    const auto* recording = recorder_.store().Find(entry);
+    if (recording == nullptr) {
+      ADD_FAILURE() << "Entry " << entry << " is not in the store";
+      return false;
+    }
+    return recording->copied;
+  }
   // Clears the queue before assigning, so one fixture can run several jobs in turn.
   void Queue(std::initializer_list<uint32_t> entries) {
     queue_.Clear();
@@ -217,7 +246,9 @@
   };
   queue_.entries.assign(entries.begin(), entries.end());
   ASSERT_TRUE(job.Start());
-  while (!job.CancelFlag()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The statuses show how far the job came when R3 was never reached.
+  ASSERT_TRUE(WaitUntil([&] { return job.CancelFlag(); }, "the cancel request during R3"))
+      << "Statuses: " << testing::PrintToString(window.Events("status"));
   job.Cancel();
   EXPECT_EQ(job.Wait(), lyr::kJobCancelled);
 
@@ -464,7 +495,7 @@
     return true;
   });
   ASSERT_TRUE(job.Start());
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }, "the job body to start"));
   // Cancel returns only once the body has stopped, so Running is already false right after it.
   job.Cancel();
   EXPECT_FALSE(job.Running());
